A player's grenade throw does not end cleanly when something changes after the request. The grenade is not looked for again once the weapon is lowered, so a throw can go ahead after the last one is gone. If the throw clip cannot start, or a long frame steps over its last part, the weapon is not blended back. On a client, the pin position is lost when the mode ends before the bind time.

A player's throw should need a held grenade when requested and when released, blend the weapon back in those cases, and still report the pin. Bots and remote players' throws shown on a client stay as they are.

A player's throw takes several frames. The request activates the mode, the weapon is lowered, the "grenade" clip starts, `Throw` emits the grenade, and the clip plays out. The present code checks things at the start of that sequence and then trusts them. The problems I want to solve all come from the time between the request and the end of the mode.

The first problem is the grenade itself. `ProcessRequests` compares `GetBulletCount` with zero, but in the preparing state the mode only waits for the lowering animation and then plays the clip and calls `Throw`. On the authority, `Throw` passes `GetGrenadeBulletTemplate()` straight to `EmitBullet` and then calls `RemoveBullet`. If the count falls to zero during the lowering, a grenade still flies, although there is none left to take. If the selection is cleared, the template handed to `EmitBullet` is probably null.

Take a player with one grenade who requests a throw and loses that grenade during the 0.2 seconds of lowering. Under the present lines the clip starts, `EmitBullet` runs and `RemoveBullet` asks for one from a count of 0. Under the new lines the check after the lowering finds a count of 0, so the clip does not start, `Throw` is not reached, and neither a grenade nor a network message leaves. With the grenade still there, the count is 1, the check passes and the throw goes on as it does today.

I put the test into `HoldsSelectedGrenade`, which wants an inventory, a template for the selected grenade and a count other than zero. I keep the comparison as `!= 0` rather than `> 0`, because that is what the request uses now, and a kind of grenade that is unlimited may well have a negative count. `ProcessRequests` uses the same helper. A request with a count but no template does nothing today either, since `ShootGrenade` returns without a template, so the result for a request is unchanged.

Who should be asked needs some care. A remote player's weapon also runs this mode on a client, where it shows a throw that was decided elsewhere. The count held there may trail the server's, and refusing on it would hide a real throw from the other players. `MayThrow` therefore answers true when this side is not the authority and the owner is not the local player. The authority and the local player's own weapon are held to the count. That includes a client whose inventory is updated while its weapon is being lowered.

`ShootGrenade` is public, so it can be reached without going through the request. For a player it now asks `MayThrow` before it touches a running reload or calls `Activate`. Without that, an empty-handed throw would break off the reload and start the body's throw, and the mode would then give up after the lowering. This is a change a direct caller can notice: a player's throw with a count of zero now does nothing where the count is asked. The immediate emission for everyone else stays as it is, because there is no time between its decision and its grenade.

The second problem is the weapon's position. The entering step calls `EnterOffset`, which moves the weapon model to the mode's offset. When the clip cannot start, the present code calls only `Deactivate`, so this mode never asks for that offset to be taken back. The next mode may happen to set its own offset, but I do not want to rely on that. The throw took the offset, so the throw should return it.

The normal ending has a narrower form of the same fault. `LeaveOffset` is called only on a frame where the clip still plays and less than 0.3 seconds of it remain. Suppose one frame sees 0.35 seconds remaining and the next step is 0.4 seconds long. The first frame is too early for the blend, and on the second the clip is over, so the present code deactivates without ever asking for the blend. Under the new lines the second frame asks for a blend of 0.3 seconds and then deactivates.

Both endings go through `EndThrow`, which calls `LeaveOffset` and then `Deactivate`. The order matters, because `LeaveOffset` aims at the mode that comes next and so should run while this mode is still on top of the stack. I considered a flag that remembers whether the blend was already requested, but that needs another member for little gain. The present code already repeats the request on each frame of the last part, so one more at the end does no harm: a weapon that has arrived has nowhere to go, and one that has not gets the time to finish.

The third problem is the pin report. On a client `Throw` sets `m_bind_countdown` to the weapon's bind time, and the countdown moves only in the active state. If the clip ends first, or something else makes the mode leave, the present `Leave` ignores the countdown. With a bind time of 0.05 and a step of 0.03, the countdown reads 0.02. If the clip ends on that step, the report is never sent and 0.02 stays behind in the member. With the new lines `Leave` sees a countdown other than zero, sets it to zero and sends the position.

Keeping the mode on the stack until the countdown runs out would be the other solution. It would send the report at exactly the bind time, but it would also hold the player's weapon in the throw after the clip is over, which is worse than a slightly early position. Sending in `Leave` also covers a weapon change in the middle of the throw. It runs before `SetMode(WS_WM_NORMAL)`, so the weapon is still in its grenade mode when the pin is looked up.

To send from two places I move the sending part of `ReportBindPosition` into `SendPinPosition`, with its tests unchanged: a local owner, an inventory, the first-person view and a pin that can be found. A report they refuse is still dropped. Both places set the countdown to zero before sending, so a throw cannot report twice. I also let `ReportBindPosition` run before the mode is closed in the active state, so the last step is counted first and `Leave` handles only what is still pending.

A bind time of zero still means no report, since `Leave` tests for exactly zero as the countdown does. On a side that is not a client, `Leave` skips the report and goes on as before. In the usual throw, where the bind time passes well inside the clip, the countdown is already zero when the mode leaves, so the report goes out once, on the same step as today.

Tests should pin down the endings. One throw loses its grenade between the request and the end of the lowering, and expects no emitted grenade, no message and a mode that ends. Another has a clip that refuses to start and expects the offset blend to be requested. A client throw with a bind time longer than the clip expects exactly one pin report and a `GetBindCountdown` of 0 afterwards. A remote player's throw on a client with a count of zero should still play its clip. It is also worth checking that a weapon being torn down does not call `Leave` after its owner is gone, because `SendPinPosition` asks the weapon for its owner.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr float kLowerSeconds = 0.2f;
-// The throw clip's last part in which the weapon blends back.
+// The throw clip's last part in which the weapon blends back. The blend takes as long, also when
+// the throw ends without that part.
 constexpr float kThrowLeaveBefore = 0.3f;
 
 ControllableObject* ThrowerOf(const wsWeapon& weapon) { return dynamic_cast<ControllableObject*>(weapon.GetOwner()); }
@@ -22,6 +23,41 @@
 bool ThrowsAsPlayer(const wsWeapon& weapon)
 {
     return weapon.IsOwnerLocalPlayer() || weapon.getInputType() == INPUT_REMOTE_PLAYER;
+}
+
+// Whether a grenade of the selected kind is there to throw. Only a count of zero means none, as an
+// unlimited kind may count below it.
+bool HoldsSelectedGrenade(const wsInventory* inventory)
+{
+    return inventory && inventory->GetGrenadeBulletTemplate() &&
+           inventory->GetBulletCount(inventory->GetGrenadeBulletName()) != 0;
+}
+
+// Whether a player's throw may go on. A remote player's weapon on a client only shows a throw that
+// was decided elsewhere, and the count here may trail the server's, so it is not asked.
+bool MayThrow(wsWeapon& weapon)
+{
+    if (!SessionManager::IsAuthority() && !weapon.IsOwnerLocalPlayer()) return true;
+    return HoldsSelectedGrenade(weapon.GetItemInventory());
+}
+
+// Ends the mode from its own frame, after the throw or instead of it. The offset is given back
+// first, while this mode is still the top of the stack and LeaveOffset can find the next one.
+void EndThrow(wsModeGrenade& mode)
+{
+    mode.LeaveOffset(kThrowLeaveBefore);
+    mode.Deactivate();
+}
+
+// Tells the server where the grenade sits in the local player's hand. Nothing is sent outside the
+// first-person view or without a pin.
+void SendPinPosition(wsWeapon& weapon)
+{
+    tvk::WeaponActionHost& host = tvk::WeaponActionHost::Get();
+    wsInventory* inventory = weapon.GetItemInventory();
+    if (!weapon.IsOwnerLocalPlayer() || !inventory || !host.IsFirstPersonView(ThrowerOf(weapon))) return;
+    VECTOR3 pin(0.0f, 0.0f, 0.0f);
+    if (host.GetGrenadePinPosition(weapon, pin)) host.SendGrenadeState(inventory->GetGrenadeBulletInfo(), pin);
 }
 
 }  // namespace
@@ -39,8 +75,7 @@
     // Busy hands hold back only the local player, and not during a reload, which ShootGrenade
     // breaks off. In the refused case the request still counts as handled.
     if (!w.IsOwnerLocalPlayer() || handsFree || current == WS_WM_RELOAD) {
-        wsInventory* inventory = w.GetItemInventory();
-        if (inventory && inventory->GetBulletCount(inventory->GetGrenadeBulletName()) != 0) ShootGrenade();
+        if (HoldsSelectedGrenade(w.GetItemInventory())) ShootGrenade();
     }
     w.ResetIdleTime();
     return true;
@@ -55,6 +90,9 @@
     if (!grenade) return;
     tvk::WeaponActionHost& host = tvk::WeaponActionHost::Get();
     if (ThrowsAsPlayer(w)) {
+        // Asked before anything is touched, so that a throw without a grenade does not break off a
+        // reload.
+        if (!MayThrow(w)) return;
         wsModeBase* active = w.GetActiveMode();
         // The reload is told of the interruption and popped before Activate, so that the throw
         // does not run on top of an unfinished reload.
@@ -79,7 +117,15 @@
 
 bool wsModeGrenade::Leave()
 {
-    if (m_weapon) m_weapon->SetMode(WS_WM_NORMAL);
+    if (m_weapon) {
+        // The countdown stops with the mode. A report still pending goes out now, a little early,
+        // instead of being lost.
+        if (SessionManager::IsClient() && m_bind_countdown != 0.0f) {
+            m_bind_countdown = 0.0f;
+            SendPinPosition(*m_weapon);
+        }
+        m_weapon->SetMode(WS_WM_NORMAL);
+    }
     SetState(WS_MS_INACTIVE);
     return true;
 }
@@ -92,7 +138,8 @@
     wsInventory* inventory = w.GetItemInventory();
     wsBullet* grenade = nullptr;
     // Only the authority emits the grenade and takes one from the inventory. Elsewhere the pointer
-    // stays null and AddGrenade is skipped.
+    // stays null and AddGrenade is skipped. AdvanceTime has asked MayThrow in this same step, so
+    // the authority has a grenade to emit here.
     if (SessionManager::IsAuthority() && inventory) {
         grenade = w.EmitBullet(inventory->GetGrenadeBulletTemplate(), 1.0f, nullptr, nullptr, nullptr, true);
         inventory->RemoveBullet(inventory->GetGrenadeBulletName(), 1);
@@ -101,8 +148,8 @@
     if (w.IsOwnerLocalPlayer()) {
         if (SessionManager::IsClient()) {
             host.SendGrenadeThrown(ThrowerOf(w));
-            // Starts the wait after which ReportBindPosition sends the pin's position; a bind time
-            // of zero means no report.
+            // Starts the wait after which ReportBindPosition sends the pin's position, or Leave if
+            // the mode ends sooner; a bind time of zero means no report.
             m_bind_countdown = w.GetGrenadeBindTime();
         } else if (SessionManager::IsServer()) {
             host.SendThrowGrenade(ThrowerOf(w));
@@ -123,19 +170,22 @@
     } else if (m_state == WS_MS_PREPARING) {
         // The throw waits until the lowering animation is over.
         if (anim.IsSlavePlaying(w, false)) return;
-        // If the clip cannot start, the mode ends before Throw, so no grenade is emitted or used
-        // up.
-        if (!anim.PlayAnimation(w, 1, "grenade", -1.0f, -1.0f)) {
-            Deactivate();
+        // The lowering took time, so the grenade is asked for again: the last one may be gone or
+        // the selection cleared. Then, or if the clip cannot start, the mode ends before Throw, so
+        // no grenade is emitted or used up and no message is sent.
+        if (!MayThrow(w) || !anim.PlayAnimation(w, 1, "grenade", -1.0f, -1.0f)) {
+            EndThrow(*this);
             return;
         }
         Throw();
     } else if (m_state == WS_MS_ACTIVE) {
+        // The countdown takes this step before the mode may end; Leave sends what is still pending.
+        ReportBindPosition(dt);
         // The end of the clip closes the mode. Before that, once less than 0.3 of it remains, each
-        // frame asks for the offset to be taken back.
-        if (!anim.IsSlavePlaying(w, false)) Deactivate();
+        // frame asks for the offset to be taken back. EndThrow asks once more, because a long frame
+        // can step over that last part.
+        if (!anim.IsSlavePlaying(w, false)) EndThrow(*this);
         else if (anim.GetRemainingAnimTime(w) < kThrowLeaveBefore) LeaveOffset(kThrowLeaveBefore);
-        ReportBindPosition(dt);
     }
 }
 
@@ -146,13 +196,8 @@
     m_bind_countdown -= dt;
     if (m_bind_countdown > 0.0f) return;
     // Set to exactly zero so that the report goes out once. With a bind time of 0.05 and steps of
-    // 0.03 the countdown reads 0.02, then -0.01, and ends here. It comes before the tests below,
-    // so a report they refuse is dropped and not tried again.
+    // 0.03 the countdown reads 0.02, then -0.01, and ends here. It comes before the tests in
+    // SendPinPosition, so a report they refuse is dropped and not tried again.
     m_bind_countdown = 0.0f;
-    wsWeapon& w = *m_weapon;
-    tvk::WeaponActionHost& host = tvk::WeaponActionHost::Get();
-    wsInventory* inventory = w.GetItemInventory();
-    VECTOR3 pin(0.0f, 0.0f, 0.0f);
-    if (!w.IsOwnerLocalPlayer() || !inventory || !host.IsFirstPersonView(ThrowerOf(w))) return;
-    if (host.GetGrenadePinPosition(w, pin)) host.SendGrenadeState(inventory->GetGrenadeBulletInfo(), pin);
-}
+    SendPinPosition(*m_weapon);
+}
